Tall frames are painted in bands so that Qt's raster engine never gets a fill large enough to wake its thread pool. The bands are measured in the painter's logical rows, though, and the engine counts device rows. On a screen scaled to 200% a band is twice as high as intended, so the pool is woken after all. At fractional scales a band can also end partway through a device pixel. Tall frames should stay under the limit at any display scale and match a single drawing, with unscaled painting unchanged. Frames under a rotated or sheared painter may be drawn whole.

`DrawInBands` exists to keep each fill below the 96 spans at which Qt's raster engine hands the work to a pool of threads. It compares `r.height()` with `BandRows`, which is 64, and otherwise steps through `r` 64 rows at a time, clipping each pass to one band. Both the comparison and the step use the coordinates of `r`, which are the painter's logical coordinates. The engine's spans are device rows, so the two agree only when the painter does not scale.

With a device pixel ratio of 2, a frame at row 0 that is 60 logical rows high passes the present `r.height() <= BandRows` test and is drawn in one go. It covers 120 device rows, so each vertical edge is a fill of about 120 spans, which is over the limit. A frame 200 logical rows high is cut into bands of 64, 64, 64 and 8, and the first three are 128 device rows each. The banding then pays for the repeated drawing and still wakes the pool.

Fractional scales have a second problem. The comment says that a band is clipped to whole pixel rows, but that holds only if the logical boundary lands on a device row. Take a scale of 1.25 with no offset and a frame from logical row 10 that is 100 rows high. The second band starts at logical row 74, which is device row 92.5. The result then depends on how Qt rounds the top and the height of each clip, and neighbouring clips could probably leave out a row or cover it twice.

I considered only dividing `BandRows` by the scale. That fixes the height at a ratio of 2, but at 1.25 or 1.5 the boundaries would still fall between device rows, and the promise of identical pixels would still be wrong. It is cleaner to choose the bands in device pixels and map each one back to logical coordinates for `setClipRect`. `BandRows` can keep its value, because 64 is right once it means device rows.

The painter's `deviceTransform()` is the mapping I need, because it includes the device pixel ratio and any redirection offset as well as the world transform. A new helper, `TouchedPixels`, maps `r` through it and takes the enclosing aligned rectangle. Rounding outwards matters at fractional scales: a frame edge that covers only part of a device pixel still belongs to the drawing, and a clip rounded inwards could cut it off.

The clip has to be passed as a `QRectF`, since a whole device row is generally not a whole logical row. Mapping the band back with the inverse transform gives a boundary that returns to an integer device row, apart from floating-point error, and rounding absorbs an error that small. Neighbouring bands therefore meet at the same row without a gap or an overlap. The clip is still combined with `Qt::IntersectClip`, so a clip that is already active on the painter is respected.

For the 200% example, the 60-row frame now has a device height of 120 and is drawn as bands of 64 and 56 rows. The 200-row frame covers 400 device rows and becomes six bands of 64 and one of 16. At 1.25, the frame from logical row 10 spans device rows 12.5 to 137.5, so the touched pixels start at row 12 and are 126 rows high. The bands start at rows 12 and 76, and the second clip begins at logical 60.8, which is exactly device row 76.

At a ratio of 1 with a whole-pixel offset, the aligned device rectangle is `r` moved by that offset. A frame from row 10 that is 100 rows high still gives bands of 64 and 36 rows at the same positions as today. The short case still calls `draw()` directly, without saving the painter or setting a clip. Since the signature of `DrawInBands` does not change, code that calls it needs no change.

A rotated or sheared painter needs its own decision. The rows of the device no longer run along the rows of the frame, and mapping a device band back through `mapRect` would give only a bounding box, so bands could overlap. For a transform type above `QTransform::TxScale` I draw the whole frame once. That is always correct in pixels, and it gives up only a start-up saving that upright widgets on a screen should not lose.

The tests already build a style with `NewPanelStyle`, so that is the natural place to pin this down. A useful check paints tall group-box and tab-page frames into images with device pixel ratios of 1, 1.25, 1.5 and 2, and compares each image with plain Fusion's. Offsets that put the frame's top on a fractional device row are the interesting ones at 1.25 and 1.5. The pool itself is harder to observe from a test, so the comment should state clearly that `BandRows` counts device rows.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <memory>
 
 namespace vx::ui {
@@ -59,24 +61,40 @@
 constexpr int GroupBoxTopMargin = 3;
 constexpr int GroupBoxPictureMargin = 6;
 
-// Qt's raster engine spreads every fill of 96 spans or more (an edge of a frame 96 rows high,
-// one span a row) over a pool of threads. For the panel's tall frames that costs far more
-// than it saves: the threads are started at the first paint and woken for every such fill,
-// all of it CPU time spent before the window is on the screen. So tall frames are drawn in
-// bands fewer rows high than that; a band is clipped to whole pixel rows, so the pixels are
-// those of one drawing.
+// Qt's raster engine spreads every fill of 96 spans or more (an edge of a frame 96 device rows
+// high, one span a row) over a pool of threads. For the panel's tall frames that costs far
+// more than it saves: the threads are started at the first paint and woken for every such
+// fill, all of it CPU time spent before the window is on the screen. So tall frames are drawn
+// in bands fewer rows high than that. The rows counted are the device's, not the painter's: on
+// a screen scaled to 200% one row of a widget is two of them. A band begins and ends on a
+// whole device row at any scale, so the pixels are those of one drawing.
 constexpr int BandRows = 64;
+
+// The device pixels `r` touches, those it covers only in part included.
+QRect TouchedPixels(const QTransform& toDevice, const QRect& r) {
+    return toDevice.mapRect(QRectF(r)).toAlignedRect();
+}
 
 template <class Draw>
 void DrawInBands(QPainter* p, const QRect& r, const Draw& draw) {
-    if (r.height() <= BandRows) {
+    const QTransform toDevice = p->deviceTransform();
+    // Rotated or sheared, the frame does not lie along the device's rows: no bands to cut.
+    if (toDevice.type() > QTransform::TxScale) {
         draw();
         return;
     }
-    for (int top = r.top(); top <= r.bottom(); top += BandRows) {
+    const QRect pixels = TouchedPixels(toDevice, r);
+    if (pixels.height() <= BandRows) {
+        draw();
+        return;
+    }
+    // The painter takes its clip in its own coordinates, where a device row may be a fraction.
+    const QTransform toLogical = toDevice.inverted();
+    for (int top = pixels.top(); top <= pixels.bottom(); top += BandRows) {
+        const QRect band(pixels.left(), top, pixels.width(),
+                         qMin(BandRows, pixels.bottom() - top + 1));
         p->save();
-        p->setClipRect(QRect(r.left(), top, r.width(), qMin(BandRows, r.bottom() - top + 1)),
-                       Qt::IntersectClip);
+        p->setClipRect(toLogical.mapRect(QRectF(band)), Qt::IntersectClip);
         draw();
         p->restore();
     }
